The date parser tests barely cover out-of-range months and days. The year-first cases contain no text where just the month or just the day is wrong, and the month-first cases miss month 0, day 0 and day 32. Cover these in both formats, and confirm that string_to_date refuses the year-first ones without storing anything, so that a lost range check gets noticed.

q5_parse_date promises a month from 1 to 12 and a day from 1 to 31, and returns 255 for anything outside those ranges. The tables in these two tests are meant to hold it to that, but they leave most of the limits untested. In the month-first table the only complete date with an out-of-range month is "13/01/1998", which is one past the upper end. Month 0, day 0 and day 32 do not appear in its refused cases.

The year-first table is weaker than it looks. Its refused "12/31/1998" reads as year 12, month 31 and day 1998, so the month and the day are both out of range. If the parser lost its month check, the day check would still refuse this text, and the reverse holds too. The other refusals are "98 12", which is incomplete, "-1 1 1", which has a bad year, and the empty text. None of them isolates the month or the day.

I add cases in which exactly one field is wrong and lies one step outside its range. Take "98 13 1": today no row holds it, so a parser that returned 0 with month 13 would pass the year-first test. With the new row the expected result is 255, and such a parser fails under a trace naming the text. "98 1 32" does the same for the day. Both tables already go through check_parses, so extra rows are enough and no new helper is needed. I keep the two formats in their own tables because they probably reach their range checks by different routes, so a pass in one says little about the other.

The limits also need checking from the inside, otherwise a check that is one step too strict could go unnoticed. "01/01/1998" and "98 1 1" use the lowest month and day, and both must come back as year 98, month 1, day 1. The day is not compared with the month's length at this stage: the month-first table already accepts "02/30/1998", so "98 2 30" must likewise parse to 98, 2 and 30. A row for it keeps the range check separate from the later calendar check.

That later check belongs to string_to_date, so I also call it while the year-first format is in force. "98 1 15" must give 4036, the date value of 1998-01-15, which shows that the fields arrive in the right order. The four out-of-range texts and "98 2 30" must each return 0 and leave the 0xBEEF marker alone, since the function promises to store nothing on failure. I check the marker inside the loop so that a stray write is reported against the text that caused it. I do not look at the outputs of q5_parse_date after a 255, because its contract leaves them open. The expectation that date_old_fmt is 1 stays at the end, so it now covers these calls as well.

@@ -183,6 +183,12 @@
       {"02/30/1998", 0, 98, 2, 30},  // day checked against the month later
       {"12/31/98", 255, 0, 0, 0},    {"13/01/1998", 255, 0, 0, 0},  {"12/31", 255, 0, 0, 0},
       {"", 255, 0, 0, 0},            {"junk", 255, 0, 0, 0},        {"98 12 31", 255, 0, 0, 0},
+      // The lowest month and day, then one field at a time just outside its range. The other fields
+      // are good, so only the field in question can cause the refusal.
+      {"01/01/1998", 0, 98, 1, 1},
+      {"00/15/1998", 255, 0, 0, 0},
+      {"01/00/1998", 255, 0, 0, 0},
+      {"01/32/1998", 255, 0, 0, 0},
   };
   check_parses(cases);
   EXPECT_EQ(date_old_fmt, 0);
@@ -196,8 +202,28 @@
       {"98 12 31", 0, 98, 12, 31},  {"98/12/31", 0, 98, 12, 31}, {"1998/12/31", 0, 98, 12, 31},
       {"  105 1 2", 0, 105, 1, 2},  {"12/31/1998", 255, 0, 0, 0}, {"98 12", 255, 0, 0, 0},
       {"-1 1 1", 255, 0, 0, 0},     {"", 255, 0, 0, 0},
+      // In 12/31/1998 above both the month, 31, and the day, 1998, are out of range. Here only one
+      // field is wrong at a time, by one.
+      {"98 1 1", 0, 98, 1, 1},
+      {"98 0 1", 255, 0, 0, 0},
+      {"98 13 1", 255, 0, 0, 0},
+      {"98 1 0", 255, 0, 0, 0},
+      {"98 1 32", 255, 0, 0, 0},
+      {"98 2 30", 0, 98, 2, 30},  // day checked against the month later
   };
   check_parses(cases);
+
+  // The same texts as date values: refused, with the marker left in place. 98 2 30 parses, but
+  // names no day of the calendar.
+  std::uint16_t value = 0xBEEF;
+  EXPECT_EQ(string_to_date("98 1 15", &value), 1);
+  EXPECT_EQ(value, 4036);
+  value = 0xBEEF;
+  for (const char* text : {"98 0 1", "98 13 1", "98 1 0", "98 1 32", "98 2 30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(string_to_date(text, &value), 0);
+    EXPECT_EQ(value, 0xBEEF);
+  }
   EXPECT_EQ(date_old_fmt, 1);
 }
 
